Trails and lines lose their shape where they bend. A corner is drawn narrower than the ribbon's width. A ribbon that doubles back exactly onto its previous point gets vertices that are not numbers, so it breaks there. A looping line shows a notch where its end meets its start.

Ribbons should keep their width through turns as the camera sees them, stay finite when they reverse, and close cleanly when they end at the position where they began. Very sharp corners must not grow long spikes. Straight ribbons should look as they do now.

AppendRibbon gives every kept point one pair of vertices, offset to either side by half the width. The offset is perpendicular to a single direction per point, which is ahead minus behind, the chord between the two neighbours. On a straight run that chord is the direction of the ribbon and the result is right. The first two problems come from relying on the chord where the ribbon is not straight.

The first problem is the width. Take the points (0,0,0), (2,0,0) and (2,0,2), width 1, and a camera at (2,10,0). At the middle point the chord is (2,0,2), so side becomes about (-0.354, 0, 0.354), and the pair sits at (2.354, 0, -0.354) and (1.646, 0, 0.354). Measured across either segment, the ribbon is about 0.71 wide at the corner instead of 1. The sharper the turn, the stronger the pinch.

The second problem is worse. With the points (0,0,0), (2,0,0) and (0,0,0), ahead and behind are the same position at the middle point, so glm::normalize receives a zero vector and returns NaN. The two fallbacks do not help, because a NaN length compared with kHair is false. Both segments use that middle pair, so the whole ribbon is spoiled. Merging close points does not prevent this, because each point is compared only with the last one kept, and here those two are 2 units apart.

The third problem is the seam of a loop. LinePoints repeats the first position at the end, but AppendRibbon treats both ends as open and uses the one neighbour each has. For a square loop starting at (0,0,0), leaving along +x and returning along -z, with the camera straight above that corner, the first pair is offset along z and the last pair along x. With width 1, a 0.5 by 0.5 square is missing on the outside of the corner.

I want to work from segments instead of chords. Each step between kept neighbours gets a unit direction and a length, and since neighbours are more than a hair apart, that direction always exists. At a point I compute the broad side of the arriving segment and of the leaving segment, both against the same vector to the camera. The end-on fallbacks move into a helper with the same order and thresholds.

From two unit sides the mitre is their sum times half divided by one plus their dot product. This vector has a component of exactly half along each side, so it lies on the edges of both segments as seen from the camera. For the right-angle example the sides are (0,0,1) and (-1,0,0), their dot product is 0, and the offset is (-0.5, 0, 0.5). The corner pair becomes (2.5, 0, -0.5) and (1.5, 0, 0.5), which is the full width of 1 across either segment. When the two sides are equal the formula reduces to side times half, so straight ribbons keep their shape.

A mitre cannot serve every turn, because its length grows without bound as the ribbon approaches a reversal. I stop at a cosine of -0.6, a turn of roughly 127 degrees, where the corner reaches one ribbon width along each segment. I prefer this to a limit at 120 degrees, because the corners of an equilateral triangle turn by exactly that much, and rounding would then decide how each one is drawn.

Beyond the limit, the point emits two pairs: one square to the arriving segment and one square to the leaving segment. The strip already joins consecutive pairs with two triangles, so joining these two as well fills the wedge on the outer side of the turn, and nothing extends further than half a width from the point. For the exact reversal the sides are (0,0,0.5) and (0,0,-0.5), the joining triangles have no area, and both segments are drawn whole. I considered clamping the mitre length instead, but a clamped mitre would pinch the ribbon again, and it is still undefined at a full reversal.

There is a second reason to pivot. A trail's head can be very close to its newest stored point, and the chord happened to tolerate that, because the long segment dominated it. A plain mitre would not. With the points (0,0,0), (2,0,0) and (2,0,0.01) it would push a corner out to (2.5, 0, -0.5) for a step of only 0.01. So I also compare the mitre's reach, half times the tangent of half the turn, with the shorter of the two segments, and pivot when it does not fit. Here the reach is 0.5 against 0.01, so the ribbon pivots. The reach uses the absolute value of half, so a negative width behaves symmetrically.

For closing, I treat the ribbon as closed when the first and last kept positions are within a hair and there are more than three kept points. The count matters: out and back over one segment gives three kept points with equal ends, and that is a reversal, not a loop. At the seam the last segment arrives and the first one leaves, for both the first and the last point. In the square loop both pairs become (-0.5, 0, -0.5) and (0.5, 0, 0.5), so the notch disappears. If the seam has to pivot, the first point emits only its leaving pair and the last point emits both, so the wedge is filled once.

I could pass a closed flag instead, but AppendRibbon's signature is declared in the header and used by the world pass, and the repeated position already carries the information. The consequence is that a line whose author repeats the first point by hand is joined too, and so is a trail whose head sits exactly on its oldest point. In both cases the ends meet on screen, so a joined corner is what one would expect to see.

Open ends keep their present treatment: one segment, cut square. I handle them separately instead of passing the same segment twice to the join, because rounding in the dot product could otherwise make a very short ribbon pivot for no reason. A ribbon of two points therefore still yields four vertices and six indices.

The index loop has to change with this. It counts kept points today, which equals the number of pairs only while each point owns exactly one. It should count the pairs added since base instead, and the triangle order inside each quad stays as it is. Callers can notice that a sharp or cramped turn now contributes four vertices instead of two. The indices describe the geometry fully, so the batch should not care, but code that assumes two vertices per point would.

A test should pin the right-angle corner to the two positions above, and check that the reversal gives eight finite vertices and 18 indices. It should check that the first and last pairs of the square loop coincide, that the 0.01 step produces no vertex further than 0.5 from its point, and that a straight ribbon still has one pair per point. Appending after existing vertices is worth covering as well, since the pair count is now derived from base.

@@ -2,7 +2,8 @@
  * Builds world-space vertices and indices for sprites, particles, trails and lines, appending to a
  * BatchGeometry the caller clears. Sprites and particles become quads through AppendQuad. Trails
  * and lines take two steps: TrailPoints or LinePoints replaces a list of ribbon points, and
- * AppendRibbon widens that list into a strip facing the camera. Indices are offset by the vertices
+ * AppendRibbon widens that list into a strip facing the camera. The strip keeps its width through
+ * bends and closes where the list ends at the position it began. Indices are offset by the vertices
  * already present, so several shapes can share one geometry.
  */
 #include "platform/sdl/world_geometry.h"
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// Ribbon points closer together than this are merged, and a cross product shorter than this is
+// taken to have no direction.
+constexpr float kHair = 1e-5f;
+// The cosine of the sharpest turn, as the camera sees it, that still gets a mitred corner. At this
+// turn the corner reaches one ribbon width along each segment; beyond it the reach would grow
+// without limit.
+constexpr float kSharpestMitre = -0.6f;
 
 // Corners must go round the quad in order, because the two triangles share the diagonal from
 // corner 0 to corner 2. A second quad starts at base 4 and adds 4, 5, 6, 4, 6, 7.
@@ -34,6 +43,47 @@
     const auto base = static_cast<uint32_t>(out.vertices.size());
     for (int i = 0; i < 4; ++i) out.vertices.push_back({corners[i], uv[i], color});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
+}
+
+// The step between two neighbouring ribbon points: its unit direction and its length.
+struct RibbonSegment {
+    glm::vec3 along;
+    float length;
+};
+
+// Offsets from a ribbon point to its edge, for the segment that arrives there and for the one that
+// leaves. They differ only where the ribbon pivots.
+struct RibbonJoin {
+    glm::vec3 arriving;
+    glm::vec3 leaving;
+    bool pivots;
+};
+
+// The unit vector across a segment that turns its broad side to the camera.
+glm::vec3 BroadSide(const glm::vec3& along, const glm::vec3& toCamera) {
+    glm::vec3 side = glm::cross(along, toCamera);
+    // Seen end on, the ribbon has no broad side; any side will do.
+    if (glm::length(side) < kHair) side = glm::cross(along, glm::vec3(0, 1, 0));
+    // Reached when the ribbon points at the camera and is vertical as well, where the cross
+    // product with the y axis vanishes too.
+    if (glm::length(side) < kHair) side = glm::cross(along, glm::vec3(1, 0, 0));
+    return glm::normalize(side);
+}
+
+RibbonJoin JoinSegments(const RibbonSegment& arriving, const RibbonSegment& leaving,
+                        const glm::vec3& toCamera, float half) {
+    const glm::vec3 sideIn = BroadSide(arriving.along, toCamera);
+    const glm::vec3 sideOut = BroadSide(leaving.along, toCamera);
+    const RibbonJoin pivot{sideIn * half, sideOut * half, true};
+    const float cosTurn = glm::dot(sideIn, sideOut);
+    if (cosTurn < kSharpestMitre) return pivot;
+    // The mitre runs along both segments by half the width times the tangent of half the turn. On a
+    // segment shorter than that it would stick out as a spike.
+    const float tanHalfTurn = std::sqrt(std::max(1.0f - cosTurn, 0.0f) / (1.0f + cosTurn));
+    if (std::abs(half) * tanHalfTurn > std::min(arriving.length, leaving.length)) return pivot;
+    // Sides (0, 0, 1) and (-1, 0, 0) give (-1, 0, 1) * half, which is half a width along each.
+    const glm::vec3 mitre = (sideIn + sideOut) * (half / (1.0f + cosTurn));
+    return {mitre, mitre, false};
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
     const glm::mat4 toWorld =
         line.useWorldSpace ? glm::mat4(1.0f) : line.transform().localToWorldMatrix();
     // A loop repeats its first point: 4 positions give 5 points with t = 0, 0.25, 0.5, 0.75 and 1.
-    // Two positions are not closed, as the way back would cover the same segment.
+    // Two positions are not closed, as the way back would cover the same segment. AppendRibbon
+    // recognises the repeated position and joins the two ends there.
     const size_t count = line.loop && n > 2 ? n + 1 : n;
     for (size_t i = 0; i < count; ++i) {
         // t counts points rather than distance, so uneven spacing stretches the curves and the
@@ -118,7 +169,6 @@
 
 void AppendRibbon(std::span<const RibbonPoint> points, const glm::vec3& cameraPosition,
                   BatchGeometry& out) {
-    constexpr float kHair = 1e-5f;
     std::vector<const RibbonPoint*> kept;
     for (const RibbonPoint& p : points) {
         // Each point is compared with the last one kept, not with its direct neighbour, so a run
@@ -129,28 +179,48 @@
         }
     }
     if (kept.size() < 2) return;
+    // Kept neighbours are more than a hair apart, so every segment has a direction.
+    std::vector<RibbonSegment> segments;
+    for (size_t i = 0; i + 1 < kept.size(); ++i) {
+        const glm::vec3 step = kept[i + 1]->position - kept[i]->position;
+        const float length = glm::length(step);
+        segments.push_back({step / length, length});
+    }
+    // Three points with equal ends only go out and back, which is a reversal and not a loop.
+    const bool closed =
+        kept.size() > 3 &&
+        glm::length(kept.back()->position - kept.front()->position) <= kHair;
     const auto base = static_cast<uint32_t>(out.vertices.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         const RibbonPoint& p = *kept[i];
-        // Inner points take their direction from both neighbours, which smooths the bends. The two
-        // ends use the one neighbour they have.
-        const glm::vec3 ahead = kept[std::min(i + 1, kept.size() - 1)]->position;
-        const glm::vec3 behind = kept[i == 0 ? 0 : i - 1]->position;
-        const glm::vec3 along = glm::normalize(ahead - behind);
-        glm::vec3 side = glm::cross(along, cameraPosition - p.position);
-        // Seen end on, the ribbon has no broad side; any side will do.
-        if (glm::length(side) < kHair) side = glm::cross(along, glm::vec3(0, 1, 0));
-        // Reached when the ribbon points at the camera and is vertical as well, where the cross
-        // product with the y axis vanishes too.
-        if (glm::length(side) < kHair) side = glm::cross(along, glm::vec3(1, 0, 0));
-        side = glm::normalize(side) * (p.width * 0.5f);
+        const glm::vec3 toCamera = cameraPosition - p.position;
+        const float half = p.width * 0.5f;
+        // At the seam of a loop the last segment arrives and the first one leaves.
+        const RibbonSegment& arriving = segments[i == 0 ? segments.size() - 1 : i - 1];
+        const RibbonSegment& leaving = segments[i == segments.size() ? 0 : i];
+        RibbonJoin join;
+        if (!closed && (i == 0 || i == segments.size())) {
+            // An open end has a single segment and is cut square to it.
+            const glm::vec3 side = BroadSide((i == 0 ? leaving : arriving).along, toCamera) * half;
+            join = {side, side, false};
+        } else {
+            join = JoinSegments(arriving, leaving, toCamera, half);
+        }
         const glm::u8vec4 color = ToVertexColor(p.color);
-        out.vertices.push_back({p.position - side, {p.u, 0.0f}, color});
-        out.vertices.push_back({p.position + side, {p.u, 1.0f}, color});
-    }
-    for (uint32_t i = 0; i + 1 < kept.size(); ++i) {
-        // Each point owns two vertices, so segment i uses pairs i and i + 1. The first segment
-        // from base 0 gives 0, 1, 3 and 0, 3, 2.
+        auto addPair = [&](const glm::vec3& side) {
+            out.vertices.push_back({p.position - side, {p.u, 0.0f}, color});
+            out.vertices.push_back({p.position + side, {p.u, 1.0f}, color});
+        };
+        // A pivot takes two pairs. The first point of a loop leaves the arriving one to the last
+        // point, which has the same position.
+        if (join.pivots && i > 0) addPair(join.arriving);
+        addPair(join.leaving);
+    }
+    const uint32_t pairs = (static_cast<uint32_t>(out.vertices.size()) - base) / 2;
+    for (uint32_t i = 0; i + 1 < pairs; ++i) {
+        // Pair i is joined to pair i + 1. Between them lies a segment or a pivot, where the quad
+        // fills the wedge on the outer side of the turn. The first quad from base 0 gives 0, 1, 3
+        // and 0, 3, 2.
         const uint32_t a = base + 2 * i;
         for (uint32_t v : {a, a + 1, a + 3, a, a + 3, a + 2}) out.indices.push_back(v);
     }
